When a child takes itself or an earlier sibling out of its parent while the parent is passing a lifecycle message down or drawing, the sibling that follows is passed over. It stays in the tree but is never entered, exited or cleaned up, or it is missing from that frame. During a removal of all children it even leaves with its parent link still set. Entering, exiting, cleanup, removing all children and drawing should reach the remaining siblings whatever children are removed through the node meanwhile, and children added meanwhile should still be reached.

The lifecycle methods and the drawing of children all walk the child array with a plain index. `onEnter` does `for (unsigned int i = 0; i < childrenCount(); ++i) childAt(i)->onEnter();`, and `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit`, `cleanup` and `removeAllChildrenWithCleanup` have the same shape. The count is read again at each step, so the index stays within the array. Nothing corrects the index itself when the array becomes shorter in front of it.

These calls run arbitrary subclass code, and removing a node from its parent is an ordinary thing to do there. `detachChild` closes the gap in the array, so everything behind the removed child moves down one slot. If that child sits at or before the current index, the next sibling lands on an index that the loop considers finished, and `++i` steps over it.

Take a parent with children A, B and C, where A's `onEnter` calls `removeFromParent`. At `i == 0` A is entered and the array becomes B, C. Then `i` becomes 1, C is entered and the loop ends. B is never entered, yet the parent goes on to set `_isRunning = true`. Since `onEnter` is where a node calls `resumeSchedulerAndActions`, B stays in the tree with its timers and actions still paused.

`removeAllChildrenWithCleanup` has a worse outcome. If B's `onExit` removes A through the parent, the array becomes B, C while `i` is 1, so the loop ends before C. C gets no `onExit` and no `cleanup`, and `setParent(nullptr)` is not called on it. The final `removeAllObjects` then drops C from the array while C still names its former parent.

Drawing has the same fault in a milder form. With A at z -1 and B and C at z 0, if A removes itself while it is visited, the first loop in `visitChildren` continues at index 1, finds C, and breaks because its z is not negative. The second loop carries on from C. B is not visited in that frame, which shows as a flicker. The comment there says that a child's visit may change the array, but reading the count again only covers half of that.

The simplest remedy would be to copy the children into a vector and walk the copy. I reject it because it changes what happens to additions. While `onEnter` runs, the parent is not running yet, and today a child appended by a sibling's `onEnter` is reached because the loop reads the count again. A copy taken at the start would miss it, and it would also cost an allocation for each node with children in every frame.

Comparing the slot with the child after each call is another option, but it only recognises simple cases. If both the current child and an earlier one are gone, the slot alone does not tell how far to step back. In `visitChildren` children can also be removed by the parent's own `draw()` or while put-off nodes are drawn, when no single call to a child is there to compare against.

So I let the walk itself be known to the code that removes children. `ChildWalk` is a small stack object that stores the parent and the index of the next child, and links itself to the walk that was innermost when it started. `detachChild` reports the index it removed, and each live walk over that parent whose `_next` lies beyond that index steps back by one. The walks sit in C++ scopes, so they end in reverse order and the links stay correct when passes nest.

With A, B and C again, `next()` hands out A and sets `_next` to 1. A leaves from index 0, which is below 1, so `_next` returns to 0 and the following calls hand out B and then C. If B had removed C instead, index 2 would not be below `_next == 2`, so nothing would be adjusted and the walk would end. In the removal example, A leaves from index 0 while `_next` is 2, `_next` becomes 1, and C receives its messages and loses its parent link. A is still in the array at that point, so `removeChild` still finds it there, as it does today.

`detachChild` therefore has to know the position, and I look it up only after `cleanup` and `setParent`, because the code run there may already have taken the child out. An absent child gives an index that is not below the count, so nothing is removed and no walk is told twice. Clearing the whole array needs its own notice: `childrenCleared` sets `_next` to 0. If a child's `onEnter` removes all children and adds a new one, that new child sits at index 0 and is now entered, whereas today the loop has already moved past that slot.

The walk also holds a reference to the child it last handed out. `visitChildren` needs this, because it compares that child's z with the next child's z after the visit, when the child may have left the array. `next()` drops the previous reference before it reads the array, so if freeing that child removes a sibling, the index is already corrected when the slot is read.

In `visitChildren` I have to keep the grouping of put-off draws. Today a run ends when there is no following child or when its z differs, and the child's z is read after its visit. `visitNext` keeps both rules, but it takes the follower from `peek()` rather than from `i + 1`. That matters after a removal, because `i + 1` would then name the wrong neighbour and could end a run early or late. The break at z 0 uses `peek()` as well, so the first child with a non-negative z is left for the second loop.

Two limits remain. Code that takes objects straight out of the array returned by `children()` does not go through `detachChild`, so a walk is not told and behaves as the index loop does now. Subclasses that override `removeChild` probably end in the base version, but that should be checked. For a pass in which no child is removed, the order and the calls stay the same, and the extra cost is one stack object per pass and one retain and release per child.

Tests should pin down a child that removes itself in `onEnter` with two siblings behind it, expecting both siblings to be running. They should also cover a child that removes an earlier sibling during `removeAllChildrenWithCleanup`, expecting the last child to have a null `parent()`. Further cases are a sibling added during `onEnter` that is entered exactly once, and a child that removes itself in `visit` with the next sibling still drawn in that frame, once with and once without a gathering parent.

@@ -31,6 +31,51 @@
     std::abort();
 #endif
 }
+
+// A pass over a node's children that calls into them. The calls may add and remove children: a removal
+// moves the walk's place along with the children behind it, so none is passed over, and children added at
+// the end are reached too. Walks live on the stack and nest; the node reports its removals to them.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CCNode* parent) : _parent(parent), _outer(s_innermost) { s_innermost = this; }
+    ~ChildWalk() { s_innermost = _outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child `next` would hand out, or nullptr at the end.
+    CCNode* peek() const {
+        const CCArray* children = _parent->children();
+        if (!children || _next >= children->count()) return nullptr;
+        return static_cast<CCNode*>(children->data()->items[_next]);
+    }
+
+    // Steps to the next child and holds it until the following step; nullptr at the end.
+    CCNode* next() {
+        _current.reset();  // first: freeing the child before may change the array
+        _current = peek();
+        if (_current) ++_next;
+        return _current.get();
+    }
+
+    // The child at `index` has left the parent's array.
+    static void childRemoved(const CCNode* parent, uint32_t index) {
+        for (ChildWalk* w = s_innermost; w; w = w->_outer)
+            if (w->_parent == parent && index < w->_next) --w->_next;
+    }
+    // All the children have left the parent's array.
+    static void childrenCleared(const CCNode* parent) {
+        for (ChildWalk* w = s_innermost; w; w = w->_outer)
+            if (w->_parent == parent) w->_next = 0;
+    }
+
+private:
+    inline static ChildWalk* s_innermost = nullptr;
+
+    const CCNode* _parent;
+    ChildWalk* _outer;
+    uint32_t _next = 0;
+    Ref<CCNode> _current;
+};
 
 // Applies t to p with the products and sums in double precision, rounded to float.
 CGPoint applyDouble(const CGAffineTransform& t, const CGPoint& p) {
@@ -215,12 +260,17 @@
     }
     if (doCleanup) child->cleanup();
     child->setParent(nullptr);
-    if (_children) _children->removeObject(child);
+    if (!_children) return;
+    // Looked up only now: the messages above may have taken the child out already.
+    const uint32_t index = _children->indexOfObject(child);
+    if (index < _children->count()) {
+        _children->removeObjectAtIndex(index);
+        ChildWalk::childRemoved(this, index);
+    }
 }
 
 void CCNode::removeAllChildrenWithCleanup(bool cleanup) {
-    for (unsigned int i = 0; i < childrenCount(); ++i) {
-        CCNode* child = childAt(i);
+    for (ChildWalk walk(this); CCNode* child = walk.next();) {
         if (_isRunning) {
             child->onExitTransitionDidStart();
             child->onExit();
@@ -228,7 +278,10 @@
         if (cleanup) child->cleanup();
         child->setParent(nullptr);
     }
-    if (_children) _children->removeAllObjects();
+    if (_children) {
+        _children->removeAllObjects();
+        ChildWalk::childrenCleared(this);
+    }
 }
 
 void CCNode::reorderChild(CCNode* child, int z) {
@@ -269,29 +322,29 @@
 // ---- Lifecycle -------------------------------------------------------------------------------------
 
 void CCNode::onEnter() {
-    for (unsigned int i = 0; i < childrenCount(); ++i) childAt(i)->onEnter();
+    for (ChildWalk walk(this); CCNode* child = walk.next();) child->onEnter();
     resumeSchedulerAndActions();
     _isRunning = true;
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    for (unsigned int i = 0; i < childrenCount(); ++i) childAt(i)->onEnterTransitionDidFinish();
+    for (ChildWalk walk(this); CCNode* child = walk.next();) child->onEnterTransitionDidFinish();
 }
 
 void CCNode::onExitTransitionDidStart() {
-    for (unsigned int i = 0; i < childrenCount(); ++i) childAt(i)->onExitTransitionDidStart();
+    for (ChildWalk walk(this); CCNode* child = walk.next();) child->onExitTransitionDidStart();
 }
 
 void CCNode::onExit() {
     pauseSchedulerAndActions();
     _isRunning = false;
-    for (unsigned int i = 0; i < childrenCount(); ++i) childAt(i)->onExit();
+    for (ChildWalk walk(this); CCNode* child = walk.next();) child->onExit();
 }
 
 void CCNode::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (unsigned int i = 0; i < childrenCount(); ++i) childAt(i)->cleanup();
+    for (ChildWalk walk(this); CCNode* child = walk.next();) child->cleanup();
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------
@@ -387,25 +440,24 @@
         gathered->clear();
         s_gathered = gathered;
     }
-    // After each run of children of one z, what they put off (a gathering node only).
-    auto endOfRun = [this, gathered](unsigned i) {
-        if (gathered && !gathered->empty() && (i + 1 >= childrenCount() || childAt(i + 1)->_zOrder != childAt(i)->_zOrder))
-            drawGathered(*gathered);
+    // One walk for both halves: a child's visit, a put-off draw or this node's draw may change the array.
+    ChildWalk walk(this);
+    // Visits the next child (there is one) and, when it ends a run of children of one z, draws what the
+    // run put off (a gathering node only).
+    auto visitNext = [&walk, gathered] {
+        CCNode* child = walk.next();
+        child->visit();
+        if (!gathered || gathered->empty()) return;
+        const CCNode* following = walk.peek();
+        if (!following || following->zOrder() != child->zOrder()) drawGathered(*gathered);
     };
-    // The count is read again each step: a child's visit may change the array.
-    unsigned int i = 0;
-    for (; i < childrenCount(); ++i) {
-        CCNode* child = childAt(i);
-        if (child->_zOrder >= 0) break;
-        child->visit();
-        endOfRun(i);
+    while (const CCNode* child = walk.peek()) {
+        if (child->zOrder() >= 0) break;
+        visitNext();
     }
     if (gathered) drawGathered(*gathered);
     draw();
-    for (; i < childrenCount(); ++i) {
-        childAt(i)->visit();
-        endOfRun(i);
-    }
+    while (walk.peek()) visitNext();
     if (gathered) {
         drawGathered(*gathered);
         --s_gatherDepth;
